On a touch device, number fields and number combo boxes bring up the ordinary text keyboard, so users must switch layouts before typing a digit. Ask the platform for a number-oriented keyboard instead, without making page lists, percentages or exponents harder to enter.

Neither constructor says anything about the kind of input the widget expects. A `NumberLineEdit` therefore keeps Qt's default `inputMethodHints()`, which is `Qt::ImhNone`, and so does the line edit that `setEditable(true)` creates inside a `NumberComboBox`. With no hint to go on, an on-screen keyboard normally opens with its letter layout, although the field is meant for numbers. Both constructors already receive the `NumberFieldType`, so they can choose suitable hints at that point.

The obvious candidate is `Qt::ImhFormattedNumbersOnly`, which covers digits, a minus sign and a decimal point. Using it for all members would be too strict, because a platform may offer a keypad without any other keys. A page list such as "1-3,5" needs a comma, a percentage may carry "%", and the floating-point kinds accept "1e3". I therefore reserve the strict hint for members whose kind is `Int` or `Integer`, whose scanner skips white space and not the percent sign, and which are not `PageRangeNumberField`. The others get `Qt::ImhPreferNumbers`, which favours digits but leaves the rest of the keyboard reachable. `Qt::ImhDigitsOnly` would be wrong for the whole-number members, since their scanner accepts a sign.

For the combo box, the hints belong on `lineEdit()`, because an editable `QComboBox` forwards input method queries to its line edit. The call has to follow `setEditable(true)`, as there is no line edit before that. Hints do not filter text, so pasted text and hardware keys still go through the existing typing rule. Code that sets its own hints after construction still overrides these.

For example, a `NumberLineEdit` built with `PageRangeNumberField` reports `Qt::ImhNone` today and will report `Qt::ImhPreferNumbers`. One built with a white-space-skipping `Int` member goes from `Qt::ImhNone` to `Qt::ImhFormattedNumbersOnly`. A test should pin down both results, plus one floating-point member and one percent member, and should read the combo box's hints from its `lineEdit()`. How each platform's keyboard reacts still has to be checked on a device.

@@ -38,6 +38,20 @@
     edit->setText(shownNumberText(type, number, edit->locale()));
 }
 
+// The keyboard layout an on-screen keyboard should offer for a field of `type`.
+Qt::InputMethodHints keyboardHints(NumberFieldType type)
+{
+    const NumberFieldDescriptor& descriptor = numberFieldDescriptor(type);
+    const bool whole
+        = descriptor.kind == NumberKind::Int || descriptor.kind == NumberKind::Integer;
+    // Digits and a minus sign are enough for a plain whole number. Page lists ("1-3,5"),
+    // percentages and exponents ("1e3") need further keys, so there numbers are only preferred.
+    if (whole && descriptor.skip == ScannerSkip::WhiteSpace
+        && type != NumberFieldType::PageRangeNumberField)
+        return Qt::ImhFormattedNumbersOnly;
+    return Qt::ImhPreferNumbers;
+}
+
 } // namespace
 
 QString shownNumberText(NumberFieldType type, const QString& number, const QLocale& locale)
@@ -54,6 +68,7 @@
     : QLineEdit(parent)
     , m_type(type)
 {
+    setInputMethodHints(keyboardHints(type));
     // textEdited comes only from user edits, not from setText, so the programmatic rewrites below
     // do not run the typing rule again.
     connect(this, &QLineEdit::textEdited, this, &NumberLineEdit::onTextEdited);
@@ -99,6 +114,8 @@
     // Editable so numbers can be typed; NoInsert keeps typed values out of the list of choices.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // The line edit answers the input method's queries for an editable combo box.
+    lineEdit()->setInputMethodHints(keyboardHints(type));
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberComboBox::onTextEdited);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &NumberComboBox::onEditingFinished);
     // A value picked from the list is a change by the user too.
